The tests of the "Editor Properties" dialog leave much of the user's way through it unchecked. They should press real mouse buttons on the colour cells, cover the whole colour table for foreground and background, and check that the default background box clears only the background. Each style box should set and clear its own style, and loading the highlighter again should discard earlier edits. A colour pressed after the caret picked an element should go to that element. Edits must leave the other elements as they were, because the caller takes the whole copy.

The form works on its own copy of the highlighter, and the caller assigns that copy as a whole on OK. A mistake in one element therefore travels to every editor that shares the highlighter. This raises two questions for the tests. Does an action reach the element that it is meant for, and does it leave the other elements alone? I want both answered for the cells, the boxes and the caret.

The first gap is the path from the mouse to the form. TColorCell has its own mousePressEvent and a mouseDown signal that carries the button and the tag, while the form has CellMouseDown with the same two arguments. The present test of the marks probably calls CellMouseDown itself, so a cell that reports a wrong tag, or a lost connection between the signal and the form, could go unnoticed. I want a helper in the fixture that sends a press event to the cell.

For that helper I build a QMouseEvent and deliver it with QCoreApplication::sendEvent, which the file can use through an include it already has. The Qt Test module offers mouse helpers, but it would probably need a change to the build, and this work should stay inside the test file. Emitting mouseDown from the test would be shorter, yet it would skip mousePressEvent, which is half of the path that I want to cover. The event constructor with a local and a global position leaves the position well defined.

The second gap is the breadth of the colour table. It has 16 cells, and one wrong entry or index would only show if a test happened to use that cell. A loop can give every cell a turn as the foreground, with the mirrored cell as the background. Because the number of cells is even, the two are never the same cell, so the expected captions always have one FC and one BC.

Two steps of that loop show the expected values. With foreground cell 0 the background cell is 15, and the marks must read "0:FC 15:BC". With foreground cell 8 the background cell is 7, and since CaptionsWithMarks lists cells in order, the text must be "7:BC 8:FC". The loop also passes through a shared cell for a moment: cell 8 is still the background from the step before when the left press makes it the foreground. The right press on cell 7 must then leave cell 8 with FC alone.

After each pair of presses I compare the colours in the copy with TableColor, and then I leave the element and pick it again before reading the marks and the default boxes. Reading them straight after the press would only show what the handler left on screen. Picking the element again makes the form load them from the copy, so the check covers what was stored and how it is displayed. Both default boxes must then be unchecked, because the element has its own foreground and background.

The loop ends with foreground cell 15 and background cell 0. A middle press on cell 5 then has to leave "0:BC 15:FC" as it is. This belongs in the same test, since the cell passes whatever button it gets to the form, and only the left and right buttons should have a meaning there.

The default background box needs its own case. Comment starts with a teal foreground in cell 6 and no background. A right press on cell 9 must give "6:FC 9:BC", and checking the default background box must bring the marks back to "6:FC", with an invalid background and the foreground still QColor(0, 0x80, 0x80). At present nothing around the default boxes pins down this result, and a handler that serves both boxes could easily clear the wrong colour. I reselect Comment before the click, so that the box is known to be unchecked when the click arrives.

For the styles, one test that combines two boxes cannot show that each box owns exactly one bit. I go through Bold, Italic, Underline and StrikeOut on Number, which probably starts without a style, as the present style test already relies on that. With Underline, for example, the first click must make Style equal to 4, only cbUnderline may be checked after reselecting, and the second click must return Style to 0. Comparing the whole Style value rather than masking the bit also catches a box that sets somebody else's bit.

To check the other elements I compare the copy with the fixture's shared highlighter, attribute by attribute, and leave out the element under edit. TSynHighlighterAttributes has an equality operator that covers the names, both colours and the style, so one comparison per element is enough. On failure I print the attribute's name instead of the structure, because the name is what tells the reader which element was hit. The excluded element is optional, since a freshly loaded copy must match completely.

That complete comparison is what the reload case needs. SetHighlighter promises to take a copy of the source's attributes and to show the first one. So I colour Comment red, set Italic on Number, and load the untouched shared highlighter again. The list must have as many entries as the highlighter has attributes, Comment must be current with "6:FC", and no trace of either edit may remain. Selecting Number before the reload matters, because otherwise Comment would be current already and the return to the first element would prove nothing.

The caret test already knows how to move the caret in the sample editor and make the editor report it: set the position, repaint the viewport and process the events. A second test needs the same steps, so I move the lambda into the fixture as a method and keep its comment about the forced repaint. The three present expectations stay as they are, with the positions {3, 5}, {22, 1} and {30, 1}. The form still has to be shown first, and the method's comment should say so.

The second caret test joins two user actions that are otherwise checked apart. The caret goes to {3, 5}, which selects "Default packages", and a left press on cell 9 follows. The foreground of SqlTokenKind::DefaultPackage must be QColor(0xFF, 0, 0), and all other attributes must still match the shared highlighter. If the caret only moved the highlight in the list while the form went on editing Comment, this test would fail on both counts.

Finally, the test of the first display gets one more line: the sample editor's Highlighter must be the same object as the form's copy. The live preview depends on that identity, and an editor attached to the source would still look right until the first edit. I avoid cases whose outcome I cannot derive, such as pressing the background of an element whose foreground lies outside the table. Program code does not change, so the only names that matter to others are those the form already publishes.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <optional>
 
 #include "platform/syn/SynEdit.h"
 #include "platform/syn/SynEditPropDlg.h"
@@ -41,6 +43,38 @@
     for (auto* c : form.Cells)
       if (!c->Caption().isEmpty()) out << QString("%1:%2").arg(c->Tag()).arg(c->Caption());
     return out.join(' ');
+  }
+  // Presses a mouse button on the cell itself, the user's way to CellMouseDown.
+  void Press(Qt::MouseButton button, int tag) {
+    TColorCell* cell = form.Cells[tag];
+    const QPoint at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(cell->mapToGlobal(at)), button,
+                      button, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &press);
+  }
+  // Leaves the element (any but Space) and picks it again, so the cells and boxes show what the
+  // copy holds and not what the last click left in them.
+  void Reselect(const QString& name) {
+    Select("Space");
+    Select(name);
+  }
+  // Moves the sample editor's caret and answers the element selected then. The editor reports
+  // caret moves when it repaints, so the form must be shown.
+  QString CaretTo(RowCol rc) {
+    form.SynEditor->SetCaretXY(rc);
+    // The forced repaint makes the editor report the caret move now rather than on a later paint.
+    form.SynEditor->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return form.lbAttributes->currentItem()->text();
+  }
+  // The form's copy must equal the shared highlighter, but for the element under edit if any.
+  void ExpectSameAsShared(std::optional<SqlTokenKind> except = std::nullopt) const {
+    ASSERT_EQ(form.Highlighter()->AttrCount(), shared.AttrCount());
+    for (int i = 0; i < shared.AttrCount(); ++i) {
+      if (except == static_cast<SqlTokenKind>(i)) continue;
+      EXPECT_TRUE(form.Highlighter()->Attributes()[i] == shared.Attributes()[i])
+          << shared.Attributes()[i].Name.toStdString();
+    }
   }
   TSynSQLSyn shared;
   TSynEditParamsForm form;
@@ -55,6 +89,7 @@
   EXPECT_TRUE(form.cbDefBackground->isChecked());
   EXPECT_EQ(TSynEditParamsForm::SampleText().front(), "Declare x Number; --Float");
   EXPECT_EQ(TSynEditParamsForm::SampleText().back(), "END;");
+  EXPECT_EQ(form.SynEditor->Highlighter(), form.Highlighter());  // the sample shows the copy
 }
 
 // A label with a mnemonic shows its ampersand as it stands unless it has a
@@ -79,6 +114,38 @@
   Select("Key");
   EXPECT_EQ(CaptionsWithMarks(), "");
   EXPECT_FALSE(form.cbDefForeground->isChecked());
+}
+
+TEST_F(SynParamsForm, LoadingAgainDropsTheEdits) {
+  Press(Qt::LeftButton, 9);
+  Select("Number");
+  form.cbItalic->click();
+  form.SetHighlighter(shared);
+  EXPECT_EQ(form.lbAttributes->count(), shared.AttrCount());
+  EXPECT_EQ(form.lbAttributes->currentItem()->text(), "Comment");
+  EXPECT_EQ(CaptionsWithMarks(), "6:FC");
+  ExpectSameAsShared();
+}
+
+TEST_F(SynParamsForm, PressingAnyCellColoursTheElement) {
+  const int last = static_cast<int>(form.Cells.size()) - 1;
+  for (int fore = 0; fore <= last; ++fore) {
+    SCOPED_TRACE(fore);
+    const int back = last - fore;  // never the same cell, as their number is even
+    Press(Qt::LeftButton, fore);
+    Press(Qt::RightButton, back);
+    const auto& a = form.Highlighter()->Attribute(SqlTokenKind::Comment);
+    EXPECT_EQ(a.Foreground, TSynEditParamsForm::TableColor(fore));
+    EXPECT_EQ(a.Background, TSynEditParamsForm::TableColor(back));
+    Reselect("Comment");
+    EXPECT_EQ(CaptionsWithMarks(),
+              QString(fore < back ? "%1:FC %2:BC" : "%2:BC %1:FC").arg(fore).arg(back));
+    EXPECT_FALSE(form.cbDefForeground->isChecked());
+    EXPECT_FALSE(form.cbDefBackground->isChecked());
+  }
+  Press(Qt::MiddleButton, 5);
+  EXPECT_EQ(CaptionsWithMarks(), "0:BC 15:FC");
+  ExpectSameAsShared(SqlTokenKind::Comment);
 }
 
 TEST_F(SynParamsForm, RightThenLeftClicksMoveTheMarks) {
@@ -115,6 +182,19 @@
   EXPECT_EQ(CaptionsWithMarks(), "");
 }
 
+TEST_F(SynParamsForm, DefaultBackgroundBoxClearsTheBackgroundOnly) {
+  Press(Qt::RightButton, 9);
+  Reselect("Comment");
+  EXPECT_FALSE(form.cbDefBackground->isChecked());
+  EXPECT_EQ(CaptionsWithMarks(), "6:FC 9:BC");
+  form.cbDefBackground->click();
+  const auto& a = form.Highlighter()->Attribute(SqlTokenKind::Comment);
+  EXPECT_FALSE(a.Background.isValid());
+  EXPECT_EQ(a.Foreground, QColor(0, 0x80, 0x80));
+  EXPECT_EQ(CaptionsWithMarks(), "6:FC");
+  ExpectSameAsShared(SqlTokenKind::Comment);
+}
+
 TEST_F(SynParamsForm, StyleBoxesSetTheStyle) {
   Select("Number");
   form.cbItalic->click();
@@ -126,6 +206,27 @@
   // alone.
   EXPECT_TRUE(form.cbBold->isChecked());
   EXPECT_FALSE(form.cbItalic->isChecked());
+}
+
+TEST_F(SynParamsForm, EachStyleBoxSetsAndClearsItsOwnBit) {
+  const struct {
+    QCheckBox* box;
+    int bit;
+  } styles[] = {{form.cbBold, FontStyle::Bold},
+                {form.cbItalic, FontStyle::Italic},
+                {form.cbUnderline, FontStyle::Underline},
+                {form.cbStrikeOut, FontStyle::StrikeOut}};
+  Select("Number");  // has no style at first
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.bit);
+    s.box->click();
+    EXPECT_EQ(form.Highlighter()->Attribute(SqlTokenKind::Number).Style, s.bit);
+    Reselect("Number");
+    for (const auto& other : styles) EXPECT_EQ(other.box->isChecked(), other.bit == s.bit);
+    s.box->click();
+    EXPECT_EQ(form.Highlighter()->Attribute(SqlTokenKind::Number).Style, 0);
+  }
+  ExpectSameAsShared(SqlTokenKind::Number);
 }
 
 // Scintilla's fonts cannot strike out: an indicator over the tokens does.
@@ -151,18 +252,19 @@
 }
 
 TEST_F(SynParamsForm, CaretOnASampleTokenSelectsItsElement) {
-  // The editor reports caret moves when it repaints.
   form.show();
-  auto caretTo = [&](RowCol rc) {
-    form.SynEditor->SetCaretXY(rc);
-    // The forced repaint makes the editor report the caret move now rather than on a later paint.
-    form.SynEditor->viewport()->repaint();
-    QCoreApplication::processEvents();
-    return form.lbAttributes->currentItem()->text();
-  };
-  EXPECT_EQ(caretTo({3, 5}), "Default packages");  // "Dbms_Output"
-  EXPECT_EQ(caretTo({22, 1}), "Comment");          // inside "--Float"
-  EXPECT_EQ(caretTo({30, 1}), "Space");            // past the line's end
+  EXPECT_EQ(CaretTo({3, 5}), "Default packages");  // "Dbms_Output"
+  EXPECT_EQ(CaretTo({22, 1}), "Comment");          // inside "--Float"
+  EXPECT_EQ(CaretTo({30, 1}), "Space");            // past the line's end
+}
+
+TEST_F(SynParamsForm, PressColoursTheElementTheCaretPicked) {
+  form.show();
+  ASSERT_EQ(CaretTo({3, 5}), "Default packages");
+  Press(Qt::LeftButton, 9);
+  EXPECT_EQ(form.Highlighter()->Attribute(SqlTokenKind::DefaultPackage).Foreground,
+            QColor(0xFF, 0, 0));
+  ExpectSameAsShared(SqlTokenKind::DefaultPackage);
 }
 
 }  // namespace
